The integration tests for erasing a player run only the account erase. `PlayerEraseManager` also offers a full erase, `startErasePlayer`, which goes through many more classes, and no test here runs it against the local back end. A mistake in it, such as a row left behind or another player's rows deleted, would go unnoticed.

Please cover the full erase: afterwards the player row is gone, no class that points at players still holds a row of that player (apart from the account deletion record), another player's level row stays, and the device has no player id. The account erase must keep its present checks.

The account erase test does everything in one body. It prepares the rows, makes a second player, creates a `PlayerEraseManager`, calls `deleteUserAccount`, waits, and then walks the back end's schema looking for rows that still point at the erased player. Nothing in that sequence is specific to the account erase except the one call that starts it.

`PlayerEraseManager` has two public ways to start. `deleteUserAccount` works from a list holding only `Device`, while `startErasePlayer` works from a list of 21 classes, among them `LevelData`, `Victories`, `Failures` and `ResetProgress`. In both cases the player row goes last. The second way therefore sends many more deletions, and each one has to be restricted to the right player. That makes it the riskier of the two, and it is the one without a test here.

The strongest check I have is the schema walk. It takes the class names from the back end instead of from the manager's own list, so a class missing from that list is still looked at. A test that iterated over `COMPLETE_DELETION_CLASSES` would only confirm that the manager agrees with itself. I want the full erase judged by the same walk as the account erase.

Copying the walk into a second test is the quickest way, but it is a poor one. The walk carries three decisions: it skips system classes and `Player`, it leaves `AccountDeletion` out, and it requires more than 10 checked pointer fields. Two copies would drift as soon as one of those decisions changes. I move it into a fixture method, `eraseAndExpectNoRowLeft`, together with the code that runs the erase.

The method takes a pointer to a member function of `PlayerEraseManager` plus the player id. I prefer that to a boolean, because a call with `&PlayerEraseManager::startErasePlayer` says which erase is meant, whereas `true` would not. A parameterised test would also work, but the account test has friendship preparation and checks of its own, and forcing both tests into one body would hide that difference.

Running the erase and checking the rows belong together in that method. The wait holds until the completed event has fired and no request is pending, and the row checks are only meaningful after that. Keeping both steps in one place means a later test cannot look at the rows too early by accident.

Moving assertions into a helper has one known trap. An `ASSERT` in a void function returns only from that function, so the calling test would carry on after a failed wait or an empty schema list. Today both of those stop the test. To keep that, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The second player also becomes a helper, `otherPlayerWithALevel`, since both tests need it. It returns the new id, so it cannot use `ASSERT` inside and checks the 201 status of the level row with `EXPECT_EQ` instead. A failed insert still fails the test, although the body no longer stops at that point. The callers keep `ASSERT_FALSE(other.empty())`, because without an id the rest of the test says nothing about another player.

Take the account erase first. Under the present lines the body calls `deleteUserAccount`, and for a field such as one in `LevelData` that points at `Player`, the query for the erased id has to return an empty array; a single leftover row fails with the class, the field and the row's content in the message. Under the new lines the same call arrives through the member pointer and the same query runs with the same message. The outcome and the number of fields counted do not change.

Now take a full erase that forgets to filter `LevelData` by player. At present this file stays green, because no test in it calls `startErasePlayer`. With the new test, the other player starts with one `LevelData` row, with `num` 1, and the faulty erase leaves 0 rows where `EXPECT_EQ(rows("LevelData", other).size(), 1u)` expects 1. A leftover `Victories` row would be caught by the walk instead, provided the class points at `Player` in the schema, which it probably does.

The new test needs rows worth erasing. `playerAtLevel40` supplies a synced player, and I log one victory, one failure and one progress reset in the same way as the account test does. Calling `settle()` before the erase matters, since a log request still in flight could otherwise reach the back end after its class has been cleared and look like a fault in the erase.

I leave the friendship rows to the account test. They refer to the player by the Facebook id and not by a pointer, so the walk cannot find them, and the manager's list for the full erase does not name them either. Whatever removes them probably hangs on the deletion of the player row, which both erases perform, so repeating that preparation would add length without testing anything particular to the full erase. The comment on those rows speaks of the schema loop below, which stops being true once the loop moves, so I reword it to speak of the pointer check.

The expectations are ones the program should already meet. The full erase deletes the player row just as the account erase does, so everything the account erase leaves clean should be clean here too, and the local clearing is probably shared because the manager has a single `clearLocalData`. The `AccountDeletion` exception stays in the shared walk for both erases. It does no harm in the full erase, as that class is not on its list. The one practical difference is time: 21 classes are cleared one after another inside the default 30 seconds of `pumpUntil`, which should be ample for a local server but is worth watching on the first run.

What the tests pin down, then, is the result on both sides after either erase: no player row, no row pointing at the player outside the deletion record, another player's level row still there, and an empty `playerId()` on the device. The opening comment of the test file mentions only the account erase, so it gains the full one, worded to promise only what the new test checks.

@@ -1,6 +1,7 @@
 // Clearing the progress and erasing the player against the real local back end: a cleared
 // progress stays cleared through later syncs (cleared online, and cleared offline then synced),
-// and the account erase leaves no row of the player in any class.
+// the account erase leaves no row of the player in any class, and the full erase leaves none
+// that points at the player.
 #include <gtest/gtest.h>
 
 #include "DIZeroroRezor.h"
@@ -26,6 +27,7 @@
 using project::cloud::CloudManager;
 using project::cloud::Parse;
 using project::cloud::ParseDB;
+using project::managers::PlayerEraseManager;
 using support::game::LocalBackend;
 
 namespace {
@@ -80,7 +82,61 @@
         EXPECT_EQ(player(id).value("resetProgress", 0), 1);
         EXPECT_EQ(rows("LevelData", id).size(), 0u);
     }
-
+    // Another player with one level row, which an erase must leave alone; its id.
+    std::string otherPlayerWithALevel() {
+        const std::string other =
+            backend()
+                .master(Method::Post, "classes/Player", {{"maxDoneLevel", 5}})
+                .body.value("objectId", "");
+        EXPECT_EQ(backend()
+                      .master(Method::Post, "classes/LevelData",
+                              {{"playerId", ParseDB::pointer("Player", other)}, {"num", 1}})
+                      .status,
+                  201);
+        return other;
+    }
+    // Runs one of the manager's erases to its end, then looks for rows that still point at the
+    // player. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void eraseAndExpectNoRowLeft(void (PlayerEraseManager::*start)(), const std::string& id) {
+        auto eraser = PlayerEraseManager::create();
+        bool done = false;
+        eraser->completed->addListener([&done] { done = true; });
+        ((*eraser).*start)();
+        // Waits for the completed event and for an empty request queue, so that no request still
+        // under way can change the rows while they are being checked.
+        ASSERT_TRUE(
+            LocalBackend::pumpUntil([&] { return done && Parse::httpClient()->pending() == 0; }));
+        eraser->dispose();
+
+        EXPECT_TRUE(player(id).is_null());
+        // The classes come from the back end's own schema, so a class added later with a pointer
+        // to Player is checked without a change here.
+        const json schemas =
+            backend().master(Method::Get, "schemas").body.value("results", json::array());
+        ASSERT_FALSE(schemas.empty());
+        int checked = 0;
+        for (const auto& schema : schemas) {
+            const std::string className = schema.value("className", "");
+            // Names with a leading underscore are Parse's system classes; the Player row itself
+            // was checked above.
+            if (className.empty() || className[0] == '_' || className == "Player")
+                continue;
+            const json fields = schema.value("fields", json::object());
+            for (const auto& [field, type] : fields.items()) {
+                if (type.value("type", "") != "Pointer" || type.value("targetClass", "") != "Player")
+                    continue;
+                if (className == "AccountDeletion")
+                    continue;  // the record that the account was deleted
+                const json left =
+                    backend().rows(className, {{field, ParseDB::pointer("Player", id)}});
+                EXPECT_TRUE(left.empty()) << className << "." << field << ": " << left.dump();
+                // Counts pointer fields, not classes: a class with two pointers to Player adds
+                // two. AccountDeletion is left out of the count.
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 10) << "the player's classes were looked at";
+    }
 };
 
 TEST_F(AccountsTest, ProgressClearedOnlineStaysClearedThroughLaterSyncsAndAReinstall) {
@@ -154,8 +210,8 @@
 
 TEST_F(AccountsTest, TheAccountEraseLeavesNoRowOfThePlayerInAnyClass) {
     const std::string id = playerAtLevel40();
-    // Friendship rows refer to the player by this id and not by a pointer, so the schema loop
-    // below cannot find them and they are checked separately at the end.
+    // Friendship rows refer to the player by this id and not by a pointer, so the check of the
+    // pointer fields cannot find them and they are checked separately at the end.
     const std::string fbId = freshId("fb");
     // Rows of every kind the player leaves behind, and its friendships.
     cloud->logVictory({{"levelNum", 3}, {"scores", 100}, {"stars", 1}});
@@ -169,54 +225,10 @@
     friendships.push_back({{"playerFbId", "friend-b"}, {"friendId", fbId}});
     for (const auto& f : friendships)
         ASSERT_EQ(backend().master(Method::Post, "classes/Friendship", f).status, 201);
-    // Another player's rows stay.
-    const std::string other = backend()
-                                  .master(Method::Post, "classes/Player", {{"maxDoneLevel", 5}})
-                                  .body.value("objectId", "");
+    const std::string other = otherPlayerWithALevel();
     ASSERT_FALSE(other.empty());
-    ASSERT_EQ(backend()
-                  .master(Method::Post, "classes/LevelData",
-                          {{"playerId", ParseDB::pointer("Player", other)}, {"num", 1}})
-                  .status,
-              201);
-
-    auto eraser = project::managers::PlayerEraseManager::create();
-    bool done = false;
-    eraser->completed->addListener([&done] { done = true; });
-    eraser->deleteUserAccount();
-    // Waits for the completed event and for an empty request queue, so that no request still under
-    // way can change the rows while they are being checked.
-    ASSERT_TRUE(
-        LocalBackend::pumpUntil([&] { return done && Parse::httpClient()->pending() == 0; }));
-    eraser->dispose();
-
-    EXPECT_TRUE(player(id).is_null());
-    // The classes come from the back end's own schema, so a class added later with a pointer to
-    // Player is checked without a change here.
-    const json schemas =
-        backend().master(Method::Get, "schemas").body.value("results", json::array());
-    ASSERT_FALSE(schemas.empty());
-    int checked = 0;
-    for (const auto& schema : schemas) {
-        const std::string className = schema.value("className", "");
-        // Names with a leading underscore are Parse's system classes; the Player row itself was
-        // checked above.
-        if (className.empty() || className[0] == '_' || className == "Player")
-            continue;
-        const json fields = schema.value("fields", json::object());
-        for (const auto& [field, type] : fields.items()) {
-            if (type.value("type", "") != "Pointer" || type.value("targetClass", "") != "Player")
-                continue;
-            const json left = backend().rows(className, {{field, ParseDB::pointer("Player", id)}});
-            if (className == "AccountDeletion")
-                continue;  // the record that the account was deleted
-            EXPECT_TRUE(left.empty()) << className << "." << field << ": " << left.dump();
-            // Counts pointer fields, not classes: a class with two pointers to Player adds two.
-            // AccountDeletion is left out of the count.
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10) << "the player's classes were looked at";
+
+    ASSERT_NO_FATAL_FAILURE(eraseAndExpectNoRowLeft(&PlayerEraseManager::deleteUserAccount, id));
     EXPECT_TRUE(backend().rows("Friendship", {{"playerFbId", fbId}}).empty());
     EXPECT_TRUE(backend().rows("Friendship", {{"friendId", fbId}}).empty());
     // Fails if the erase deletes level rows without filtering by player.
@@ -224,4 +236,19 @@
     EXPECT_EQ(data->playerId(), "");
 }
 
+TEST_F(AccountsTest, TheFullEraseLeavesNoRowThatPointsAtThePlayer) {
+    const std::string id = playerAtLevel40();
+    // Rows in classes that the full erase clears by name and the account erase does not.
+    cloud->logVictory({{"levelNum", 3}, {"scores", 100}, {"stars", 1}});
+    cloud->logFailure({{"levelNum", 4}, {"scores", 10}, {"stars", 0}});
+    cloud->logResetProgress();
+    settle();
+    const std::string other = otherPlayerWithALevel();
+    ASSERT_FALSE(other.empty());
+
+    ASSERT_NO_FATAL_FAILURE(eraseAndExpectNoRowLeft(&PlayerEraseManager::startErasePlayer, id));
+    EXPECT_EQ(rows("LevelData", other).size(), 1u) << "another player's rows stay";
+    EXPECT_EQ(data->playerId(), "");
+}
+
 }  // namespace
